The bitstrea_orr and bitstrea_joinimages tests only combine pixels with blank space, so code that overwrites black instead of merging it would still pass. Cover targets that already hold ones, a nonzero source start, and joining shapes whose boxes overlap.

The bitstrea_orr check copies four bits from source bit 0 to bit 30 of dst and expects exactly bits 30, 31 and 33. Nothing in the expected words comes from an earlier value of dst, so a routine that overwrote the four target bits would give the same result. A source start of 0 also leaves the srcStart argument nearly untested. JoinCoversBothBoxes has the same gap: a covers columns 10..11 and b covers columns 13..14, so no page pixel lies in both boxes and nothing shows what happens where they meet.

The header promises an OR in one case and the pixels of both shapes in the other, so I can state exact expectations without touching the engine. For bitstrea_orr I use a second pair of arrays next to the present check, because filling dst beforehand would blur the word-crossing case that it already pins down. The overlapping join gets its own test, since its drawings need to be chosen together and the existing test reads well as it is.

The orr example takes source bits 31 to 34, which read 1, 1, 0, 1, into target bits 2 to 5. The target starts as 0b100110001 and must end as 0b100111101. Overwriting would lose bit 4 and give 0b100101101, while an exclusive or would lose bit 5 and give 0b100011101. Source bits 30 and 35 are also set, so a range that is one bit too long at either end shows up in target bit 1 or 6.

For the join, a 3 by 3 shape at (4, 6) and a 2 by 3 shape at (5, 7) share four pixels: one black only in the first, one black only in the second, one black in both and one white in both. The middle row must come out as "####". If the second shape overwrote the first it would be "#.##", and the other way round it would be "##.#". I run both argument orders, because an overwriting join could look right in one of them for a less careful drawing. Both results go through keep, so the fixture frees their bits.

@@ -98,6 +98,13 @@
   bitstrea_orr(src, 0, dst, 30, 4);  // bits 30, 31, 33 of dst
   EXPECT_EQ(dst[0], 0xC0000000u);
   EXPECT_EQ(dst[1], 0x2u);
+  // Bits 31..34 of from are 1, 1, 0, 1. Bit 4 of onto meets the 0 and bit 5 a 1, and both stay set;
+  // bits 30 and 35 of from lie just outside the range and must not come along.
+  std::uint32_t from[2] = {0xC0000000u, 0b1101u};
+  std::uint32_t onto[2] = {0b100110001u, 0};
+  bitstrea_orr(from, 31, onto, 2, 4);
+  EXPECT_EQ(onto[0], 0b100111101u);
+  EXPECT_EQ(onto[1], 0u);
   std::uint32_t r[2] = {0b0011u, 0};
   bitstrea_reverse(r, 5);  // 11000 read backwards
   EXPECT_EQ(r[0], 0b11000u);
@@ -144,6 +151,19 @@
   EXPECT_EQ(white->height, 0);
   EXPECT_EQ(white->width, 0);
   EXPECT_EQ(white->bits, nullptr);
+}
+
+TEST_F(BitstreaTest, JoinMergesOverlappingBoxes) {
+  // The boxes share rows 5..6 and columns 7..8, with a pixel black in a only, in b only, in both
+  // and in neither.
+  bsshape* a = make(4, 6, {"###", "##.", "#.#"});
+  bsshape* b = make(5, 7, {".##", ".##"});
+  const std::vector<std::string> both = {"###.", "####", "#.##"};
+  for (const bsshape* j : {keep(bitstrea_joinimages(a, b)), keep(bitstrea_joinimages(b, a))}) {
+    EXPECT_EQ(j->top, 4);
+    EXPECT_EQ(j->left, 6);
+    EXPECT_EQ(picture(j), both);
+  }
 }
 
 TEST_F(BitstreaTest, JoinCoversBothBoxes) {
